The platform rider tests check motion mostly in one direction. A reversed conveyor belt is tested only on axis 0, and the teeter's rider only ever stands on the +x side. A sign or limit mistake in the opposite direction would go unnoticed. Please cover reversed belts on axes 1 to 3, and a teeter whose rider stands on the -x side, crosses over, or steps off there with tilt back on.

The belt table has forward rows for axes 0 to 3, but its single reversed row uses axis 0, with a push of -3 per second along x. The teeter checks have the same bias: the tilt they expect at the limit is -0.3, which is what a rider on the +x side produces. Code that reversed only axis 0, or that clamped the tilt only at its negative limit, would probably satisfy all of these checks.

For the belt, three more rows in `cases` are enough, because the loop already builds a fresh `zPlatform` for each row and sends the reversing event when `reversed` is set. Take axis 2. Today it appears only unreversed, expecting {0, 0, 3} per second, so the model ends one frame of 1/60 s at z = 0.05. The reversed row expects {0, 0, -3}, so z must be -0.05. If reversal were ignored on that axis, the present rows would still pass and the new one would fail. Axis 1 already pushes along -x, so its reversed row expects +3, which also shows that reversal negates the axis's own sign and does not simply force a negative push.

For the teeter I prefer separate test cases to a loop over both sides inside the existing test. Each `TEST_F` starts with its own fixture, so no tilt or idle state carries over from one side to the other, and I don't have to rely on initialising the same platform twice. With the rider at x = -2 and 90 degrees a second, the first frame must give +3 degrees, about 0.0524 radians, and the tilt must then stop at +0.3. The rider then moves to x = 2, and the platform has to leave the positive limit and reach -0.3. That covers a change of direction under a rider who never leaves.

I keep the check on the first frame after the crossing loose on purpose. The exact 3 degree step is worked out for a level platform. At a tilt of 0.3 the rider's distance may be measured along the tilted surface, and I would have to check that before expecting an exact value. The test therefore asks only that the tilt falls below 0.3 in that frame and arrives at -0.3 within the next 60. Even a somewhat slower speed covers the 0.6 radians between the limits well within that time.

The last case switches tilt back on and lets the rider step off at +0.3. The return speed should not depend on distance, so one frame takes off 1.5 degrees, about 0.0262 radians, leaving roughly 0.2738. Since 0.3 / 0.0262 is about 11.5, eleven more frames must end at zero, with the twelfth step cut short and not carried past to the negative side. I leave the idle wobble out of this case, because it starts from rest and has nothing to do with the side the rider left from.

@@ -79,6 +79,7 @@
     const Case cases[] = {
         {0, false, false, {3, 0, 0}}, {1, false, false, {-3, 0, 0}}, {2, false, false, {0, 0, 3}},
         {3, false, false, {0, 0, -3}}, {0, true, false, {-3, 0, 0}}, {0, false, true, {0, 0, 0}},
+        {1, true, false, {3, 0, 0}}, {2, true, false, {0, 0, -3}}, {3, true, false, {0, 0, 3}},
     };
     for (const Case& c : cases) {
         // A fresh platform for each row keeps a reversed or stopped belt from affecting the next
@@ -125,6 +126,40 @@
     EXPECT_TRUE(plat_.idle);
 }
 
+TEST_F(zPlatformRidersTest, ATeeterTiltsTheOtherWayOnItsOtherSideAndFollowsItsRiderAcross) {
+    SetFloats(8, {0.0f, 0.3f, 0.1f, 90.0f, 10.0f});
+    Make(Zozu::kMotionTeet);
+    // A rider on the -x side tilts it positively, at the same 3 degrees a frame for a distance of 2.
+    StandOnPlatform(-2.0f);
+    Frames(1);
+    EXPECT_NEAR(Tilt(), 2.0f * 90.0f * kDegToRad * kRideDt, 1e-6f);
+    EXPECT_FALSE(plat_.idle);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Tilt(), 0.3f);
+    // Once the rider has crossed the middle, the tilt leaves this limit at once and runs to the
+    // other one.
+    StandOnPlatform(2.0f);
+    Frames(1);
+    EXPECT_LT(Tilt(), 0.3f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Tilt(), -0.3f);
+}
+
+TEST_F(zPlatformRidersTest, ATeeterWithTiltBackReturnsFromItsPositiveLimitAndStopsAtRest) {
+    SetFloats(8, {0.0f, 0.3f, 0.1f, 90.0f, 10.0f});
+    Motion()->member[28 - 8] = 1; // tilt back
+    Make(Zozu::kMotionTeet);
+    StandOnPlatform(-2.0f);
+    Frames(60);
+    ASSERT_FLOAT_EQ(Tilt(), 0.3f);
+    StandOnNothing();
+    Frames(1);
+    EXPECT_NEAR(Tilt(), 0.3f - 90.0f * kDegToRad * kRideDt, 1e-6f);
+    // The twelfth step is cut short at zero and does not carry on to the negative side.
+    Frames(11);
+    EXPECT_FLOAT_EQ(Tilt(), 0.0f);
+}
+
 TEST_F(zPlatformRidersTest, ATeeterWithTiltBackReturnsAtItsSpeedThenWobblesWithinItsIdleLimit) {
     SetFloats(8, {0.0f, 0.3f, 0.1f, 90.0f, 10.0f});
     // This is member[20], the byte right after the five floats, and it switches tilting back on.
